The clouds in the night sky can only drift to the right. The cycle passed to `Cielo::init` sets how long one pass takes, but it gives a room no way to ask for a windless sky or for wind from the other side. A cycle of 0 should leave the clouds standing still, and a negative cycle should drift them to the left over that many milliseconds. Positive and default cycles must look as they do today.

At present `init` places the cloud group at `x` 0 and starts an endless tween that takes `x` to `kCloudWidth`, which the comment gives as 2048. The cycle goes straight into `o.time`, so it controls the speed but has no influence on the direction. The start and the target are both fixed, which means no value of the cycle can express "no wind" or "wind to the left". The callers I know of either omit the cycle or pass `std::nullopt`, so zero and negative values are free to carry a meaning.

I use the sign of the cycle instead of a new parameter. `init` already takes several optional values, and another one would change the declaration that every caller compiles against. A signed duration also reads naturally here: its size is the length of a pass and its sign is the direction. A small helper turns the cycle into a start, an end and a non-negative time, so the place that positions the group and the place that starts the tween cannot disagree. `time` keeps the value as the caller gave it, sign included.

With the default of 180000, the group starts at 0 today and moves to 2048 in 180000 ms, and the helper yields exactly those numbers. With -90000, the present lines still aim at 2048 and hand the tween a negative time; what the tween service makes of that would have to be checked. Under the new lines the group starts at 2048 and moves to 0 in 90000 ms, so after 22500 ms it stands at 1536. Starting at 2048 matters, because the pictures form one band that extends only 1024 to the right of the group's origin. Moving from 0 to -2048 would therefore uncover the right side of the canvas. Since the drift to the right already jumps from 2048 back to 0 on each repetition, the two ends must look alike, and the jump from 0 to 2048 is just as seamless.

With 0, today's code asks for an endless tween whose passes take no time, and at best that is meaningless. The new code makes no tween at all and leaves the group at 0. The check comes after the pictures have been built, so a still sky has the same clouds as a moving one. Negative zero is neither above nor below 0, so it also stands still. Cancelling the drift by its tag should simply find nothing to cancel for such a sky, and a moving one keeps `kDriftTag` in both directions.

A test should pin down all three cases through `nubiGrp->x`. The default cycle should start at 0 and grow, and a cycle of 0 should still be at 0 after some time has been stepped. A negative cycle should start at 2048, reach 1024 half way through, and start again from 2048 after a full pass. It is also worth asserting that a still sky adds nothing to the count of live tweens.

@@ -6,6 +6,22 @@
 namespace vh {
 
 namespace {
+
+// One pass of the cloud group: from where to where, and how long it takes.
+struct Drift {
+    double from = 0, to = 0;
+    engine::Ms time = 0;
+    bool moves() const { return time > 0; }
+};
+
+// The drift a cycle asks for: above 0 to the right, below 0 to the left in
+// as many ms, 0 for clouds that stand still. The band looks the same at both
+// ends of a pass, so either way it starts over without a jump.
+Drift driftOf(engine::Ms cycle) {
+    if (cycle > 0) return {0, Cielo::kCloudWidth, cycle};
+    if (cycle < 0) return {Cielo::kCloudWidth, 0, -cycle};
+    return {};
+}
 
 std::shared_ptr<engine::Image> picture(const char* name, double w, double h) {
     auto path = engine::files().path(engine::Folder::Resource, name);
@@ -39,10 +55,11 @@
         luna->y = moonY.value_or(-200);
         if (moonScale) luna->xScale = luna->yScale = *moonScale;
     }
-    // The clouds above them, opaque, from the left edge.
+    // The clouds above them, opaque, from where their drift starts.
+    const Drift drift = driftOf(time);
     cieloGrp->insert(nubiGrp);
     nubiGrp->alpha = 1;
-    nubiGrp->x = 0;
+    nubiGrp->x = drift.from;
     // Two cloud pictures side by side, drifting as one band.
     nubi.clear();
     // Both show one texture of the picture, decoded once.
@@ -55,12 +72,14 @@
         n->y = 0;
         nubi.push_back(n);
     }
-    // The drift: 2048 to the right per cycle, starting over at 0.
+    // The drift: 2048 to the right or to the left per cycle, starting over
+    // where it began; none for a still sky.
+    if (!drift.moves()) return;
     engine::TweenOptions o;
-    o.time = time;
+    o.time = drift.time;
     o.iterations = 0;
     o.tag = kDriftTag;
-    engine::tweens().to(nubiGrp, {{"x", kCloudWidth}}, o);
+    engine::tweens().to(nubiGrp, {{"x", drift.to}}, o);
 }
 
 void Cielo::nubiAlpha(double alpha) {
